Appending a mesh with a mirroring transform, such as a scale of -1 along one axis, leaves its triangles wound the wrong way. They face away from their own normals, and back-face culling would hide them. A mirrored copy should keep its triangles counter-clockwise seen from the front, so that one modelled part can serve both sides. Index order under other transforms must stay as it is.

The present loop in `Append` copies each entry of `other.indices_` with `base` added and keeps the order, whatever the transform is. That is right for rotations, translations and positive scales. A mirroring transform reverses the orientation of every triangle, so corners that run counter-clockwise seen from the front run clockwise after it. The class documents its triangles as counter-clockwise from the front and its appended normals as transformed by the inverse transpose. For a mirrored part, the normals therefore still point out of the surface while the winding says the opposite.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals of +Z, appended with a scale of (-1, 1, 1) to a mesh that already has 4 vertices. The present loop stores 4, 5, 6. The corners are now (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner points to -Z, although the transformed normal is still +Z. With the new lines the stored indices are 4, 6, 5, and the same cross product gives +Z. With an identity transform the result is 4, 5, 6 both before and after.

I detect mirroring from the sign of the determinant of the 3 x 3 part. Looking for negative scales would be wrong, because mirroring along two axes is a half turn and must keep the order: a scale of (-1, -1, 1) has determinant 1. The comparison is a plain `< 0.f` without a tolerance, since a small part scaled by -0.01 on all axes has a determinant of only about -0.000001 and is still mirrored. The translation is left out, as it cannot change the winding.

`AppendTriangles` first appends all the indices as today, then swaps the second and third corner of each new triangle if the order has to be reversed. Flipping the normals instead would make the two agree, but on the inside of the surface. Asking callers to reorder the indices themselves would put the same work at every mirrored part. The swap starts at the old size of `indices`, so triangles that the mesh already holds are not touched, and an index list without a full last triangle keeps its leftover entries in order. Both helpers stay in the anonymous namespace, so the class interface does not change.

The effect that a caller can notice is the index order of parts appended with a mirroring transform. A caller that already reverses such indices by hand would now get them reversed twice, so uses with negative scales still have to be checked. The `Append` overload without a tint probably goes through this one and gains the same behaviour. A test should pin down the 4, 6, 5 order for a single mirrored axis, the unchanged order for two mirrored axes, and that `RecalculateNormals` on a mirrored copy gives normals on the same side as the appended ones.

@@ -18,6 +18,27 @@
 // Versions are unique across meshes, so a backend cache keyed by mesh never confuses a new mesh at a
 // recycled address with the old one.
 std::atomic<uint64_t> nextVersion{1};
+
+// True when the transform mirrors, as a scale of -1 along one axis does. Mirroring along two axes is
+// a half turn and keeps the winding, so the determinant decides and not the single scales. The
+// translation plays no part.
+bool IsMirrored(const Matrix4& transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.f;
+}
+
+// Appends the triangles of `added` to `indices` with `base` added to every index. With `reversed`
+// the appended triangles are wound the other way round; those already held stay as they are.
+void AppendTriangles(std::vector<uint32_t>& indices, const std::vector<uint32_t>& added,
+                     uint32_t base, bool reversed)
+{
+    const size_t first = indices.size();
+    for (const uint32_t index : added) indices.push_back(base + index);
+    if (!reversed) return;
+    // The first corner stays and the other two trade places: 4, 5, 6 becomes 4, 6, 5.
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
 }  // namespace
 
 // The counter starts at 1, so version 0 belongs to a mesh that has never been touched. The bounds
@@ -197,7 +218,9 @@
         colors_.push_back((i < other.colors_.size() ? other.colors_[i] : Color(1.f)) * tint);
         bones_.push_back(boneNumber);
     }
-    for (uint32_t index : other.indices_) indices_.push_back(base + index);
+    // Mirrored corners run clockwise seen from the front, which would make it the back. Reversing
+    // them keeps the front on the side the normals point to.
+    AppendTriangles(indices_, other.indices_, base, IsMirrored(transform));
     Touch();
 }
 
